Two support log tests, one for contexts attached to a file log or an empty one and one for a refused handler, each spell out the same steps to make libdivecomputer log an error. The copies can drift apart, and only one explains why the open fails. State that scenario once, explanation included, and have both tests still check what they check today.

Both tests need libdivecomputer to raise an error on a context that a SupportLog is attached to. Each does it by hand: it calls attach, declares a null dc_iostream_t pointer, calls dc_bluetooth_open with address 0x0000AABBCCDDEEFF and port 0, expects anything but DC_STATUS_SUCCESS, and puts the pointer in an IostreamHandle. The loop version explains that nothing answers this address and that the log must be attached before the open. The refused-handler version has the same address and the same order with no explanation, so a reader has to find the other test to learn why the open is expected to fail.

I want one helper, attachAndFailToOpen, which takes the log and the context and holds those steps together with their comments. The order matters: attaching after the open would miss the very message under test, and an empty stderr would then say nothing about the log. Keeping attach and the open in one function means neither test can get that order wrong on its own.

I considered letting the helper create the context as well, since both tests also do that themselves. I decide against it for two reasons. ASSERT_EQ in a helper returns only from the helper, so the calling test would carry on after a failed dc_context_new. The refused-handler test also arms its dc_context_set_logfunc fault after the context exists, with a count of 1 from that moment, and moving the creation behind the fault would make the test depend on what dc_context_new calls internally. Passing in a dc_context_t pointer leaves that sequence as it is. The helper itself uses only EXPECT_NE, so it needs no fatal-failure handling in its callers.

For the file log and for the empty log, the loop makes the same calls with the same values as before: attach, then an open of 0x0000AABBCCDDEEFF that must fail, then the release of any stream at the end of the pass. If the open wrongly returned DC_STATUS_SUCCESS with a stream, the present code reports a failed expectation and closes the stream, and the helper does the same. The failure is then reported at the helper's line, but the test name still tells which test it belongs to.

One detail shifts in the refused-handler test. Today its IostreamHandle lives until the end of the test, after the captured stderr is compared with the empty string. With the helper, a returned stream is closed before that comparison, so anything its closing printed would be caught too. This is slightly stricter and should change nothing while the open fails as expected. In both tests the context outlives the stream, because the caller owns the ContextHandle. No new test is needed: the existing stderr checks, and the dcsim_fault check in the refused-handler test, stay in the tests themselves and still pin the behaviour.

@@ -113,6 +113,18 @@
                              "[^\n]*Z ERROR diveconnector: \n"));
 }
 
+// Attaches the log to the context, then has libdivecomputer raise an error there by opening a
+// Bluetooth address that nothing answers: dcsim logs an error, as libdivecomputer does.
+void attachAndFailToOpen(const SupportLog& log, dc_context_t* context) {
+    // The log is attached before the failing open, because that open's error is the message under
+    // test.
+    log.attach(context);
+    dc_iostream_t* stream = nullptr;
+    EXPECT_NE(dc_bluetooth_open(&stream, context, 0x0000AABBCCDDEEFFULL, 0), DC_STATUS_SUCCESS);
+    // Takes the stream, if one was returned, so it is released before the caller's context.
+    const IostreamHandle owner(stream);
+}
+
 // libdivecomputer's log goes to the file with where an error was raised, never to stderr; with no
 // log, libdivecomputer's stderr handler is silenced.
 TEST(SupportLogTest, AttachedContextsLogToTheFileOrNowhere) {
@@ -128,15 +140,7 @@
         dc_context_t* raw = nullptr;
         ASSERT_EQ(dc_context_new(&raw), DC_STATUS_SUCCESS);
         const ContextHandle context(raw);
-        // The log is attached before the failing open, because that open's error is the message
-        // under test.
-        target->attach(context.get());
-        // A Bluetooth address that nothing answers: dcsim logs an error, as libdivecomputer does.
-        dc_iostream_t* stream = nullptr;
-        EXPECT_NE(dc_bluetooth_open(&stream, context.get(), 0x0000AABBCCDDEEFFULL, 0),
-                  DC_STATUS_SUCCESS);
-        // Takes the stream, if one was returned, so it is released at the end of each pass.
-        const IostreamHandle owner(stream);
+        attachAndFailToOpen(*target, context.get());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Only the file log's pass can write here; the pattern also requires the source file, line
@@ -160,11 +164,7 @@
     // refused.
     ASSERT_EQ(dcsim_fault("dc_context_set_logfunc", 1, DC_STATUS_NOMEMORY), 0);
     testing::internal::CaptureStderr();
-    log.attach(context.get());
-    dc_iostream_t* stream = nullptr;
-    EXPECT_NE(dc_bluetooth_open(&stream, context.get(), 0x0000AABBCCDDEEFFULL, 0),
-              DC_STATUS_SUCCESS);
-    const IostreamHandle owner(stream);
+    attachAndFailToOpen(log, context.get());
     // Stderr stays empty even though the failed open raises an error.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
